When a mesh check finds a bad vertex value or index, the problem text names the element but not the child inside it. Two non-finite values in one element give the same line twice, and an out-of-range value or index has to be searched for by hand.

Make these problem texts say where in the element the fault stands. A vertex value should be given by vertex number and by x, y, u or v, with the vertex numbered as the mesh's own indices number it. An index should be given by triangle and corner. What counts as a problem stays as it is.

The checks exist so that a failing test tells me which rule a written mesh breaks. For faults in a single child they stop one step short of that. `readElement` adds `where` plus ": a vertex after an index" or ": a vertex value that is not finite", and `where` stands for the whole element. If two values of one element are not finite, the list holds two identical strings, and neither tells me which child to look at.

The other two texts have a milder form of the same weakness. `checkIndices` prints the bad index and the allowed span, but not which triangle uses that index. The range check in `checkLooksTree` prints the value, but not whether it is an x, y, u or v. That matters because x and y are checked against -1 .. 1 and u and v against 0 .. 1, so a value such as -0.5 is only wrong in one of the two roles.

The position is already at hand in each of these places, or one small step away. In `readElement`, `element.values.size()` before the `push_back` is the position of the value being read. The range loop already counts with `i`. Only the loop in `checkIndices` iterates without a counter, so it becomes a counted loop. No second walk over the tree is needed.

I put the wording into two small helpers, `valueName` and `cornerName`, which extend `where` and leave the text after the colon alone. The alternative is to append the place in each message, but then the x, y, u, v lookup would be spelled out in three places. Extending `where` also keeps the existing shape of the texts, with a place first and then a colon and the broken rule, so searching for a phrase such as "a vertex value that is not finite" still works.

The numbering of vertices needs a decision. Counting from 0 inside each element is simplest, but indices in a looks tree run on across elements, and the index text already prints the allowed span in that running numbering. If one text said vertex 1 and another said vertices 8 .. 10 for the same element, the reader would have to convert. So `valueName` takes the element's first vertex number and counts on from it, which means that `readElement` needs `first` as well.

In `checkLooksTree` that number is `check.vertexCount` before the element's own vertices are added to it. Three calls now depend on it, so I store it in a local `first` ahead of them, and the existing comment about reading it in time moves up with it. In `checkVertexDataTree` the number is simply 0. Triangles have no number in the tree that an index could refer to, so I count them, and their corners, from 0 within the element.

Take an element whose first vertex number is 8 and whose values at positions 2 and 6 are NaN. Today both give the same text, `where` followed by ": a vertex value that is not finite". With the new lines, position 2 gives "vertex 8 u" and position 6 gives "vertex 9 u", each between `where` and the colon. The two entries now differ, and each uses the number by which an index would refer to that vertex.

For an index, take a lone mesh with three vertices and the indices 0, 1, 3. Today the text is "vertexData: index 3 outside its own vertices 0 .. 2". The new text is "vertexData triangle 0 corner 2: index 3 outside its own vertices 0 .. 2". The condition `index < first || index >= end` is the same in both, so a mesh that passes today passes afterwards, and a mesh that fails gives the same number of entries.

Incomplete groups need no special handling. If an element holds six values, positions 4 and 5 are still named as the x and y of its second vertex, which is where the values would belong. A vertex that follows an index is still pushed into `element.values`, so it takes the next position and is named by it. Since the integer division and remainder work on any position, the array of four names is never read past its end.

The callers I know of mostly test whether `problems` is empty, and one loops over the entries, probably to report each of them. Neither use depends on the exact wording, and the public signatures stay the same. A test for this should use a second element, so that the first vertex number is not 0, and should pin down the vertex number and the letter for one non-finite value. A second case should pin down the triangle and corner of a bad index beyond the first triangle, because that shows the division and the remainder separately.

@@ -21,8 +21,32 @@
     std::vector<int> indices;
 };
 
-// The "vertex" and "index" children of an element, with the order rule.
-Element readElement (const juce::ValueTree& tree, const juce::String& where, juce::StringArray& problems)
+// Where one vertex value stands, for a problem text: the element, the vertex and which of the
+// vertex's four numbers it is.
+juce::String valueName (const juce::String& where, int first, size_t position)
+{
+    // The vertex gets the number that an index would use for it, so the count goes on from first.
+    // Example: with first 8, position 6 is the third number of the element's second vertex, which
+    // reads "vertex 9 u".
+    static constexpr const char* numbers[] = { "x", "y", "u", "v" };
+    const auto vertex = first + (int) (position / 4);
+    return where + " vertex " + juce::String (vertex) + " " + numbers[position % 4];
+}
+
+// Where one index stands, for a problem text: the element, the triangle and its corner.
+juce::String cornerName (const juce::String& where, size_t position)
+{
+    // Nothing in the tree refers to a triangle by number, so triangles count from 0 within their
+    // element, and corners from 0 within their triangle. Example: position 5 reads
+    // "triangle 1 corner 2".
+    const auto triangle = (int) (position / 3);
+    const auto corner = (int) (position % 3);
+    return where + " triangle " + juce::String (triangle) + " corner " + juce::String (corner);
+}
+
+// The "vertex" and "index" children of an element, with the order rule. The number of the
+// element's first vertex, first, only serves the problem texts.
+Element readElement (const juce::ValueTree& tree, int first, const juce::String& where, juce::StringArray& problems)
 {
     // A vertex after an index is reported but still read, and the same holds for a non-finite
     // value, so the counts and later checks cover every child. Children of any other type are
@@ -34,12 +58,14 @@
     {
         if (child.hasType (ids::vertex))
         {
+            // The value is not stored yet, so the size is the position it is about to get.
+            const auto position = element.values.size();
             if (indexSeen)
-                problems.add (where + ": a vertex after an index");
+                problems.add (valueName (where, first, position) + ": a vertex after an index");
 
             auto value = (double) child[ids::value];
             if (! std::isfinite (value))
-                problems.add (where + ": a vertex value that is not finite");
+                problems.add (valueName (where, first, position) + ": a vertex value that is not finite");
             element.values.push_back (value);
         }
         else if (child.hasType (ids::index))
@@ -64,10 +90,13 @@
     // 11.
     const auto end = first + (int) element.values.size() / 4;
 
-    for (auto index : element.indices)
+    for (size_t i = 0; i < element.indices.size(); ++i)
+    {
+        const auto index = element.indices[i];
         if (index < first || index >= end)
-            problems.add (where + ": index " + juce::String (index) + " outside its own vertices "
+            problems.add (cornerName (where, i) + ": index " + juce::String (index) + " outside its own vertices "
                           + juce::String (first) + " .. " + juce::String (end - 1));
+    }
 }
 
 bool within (double value, double low, double high)
@@ -126,10 +155,12 @@
                 if (! vertices.hasProperty (ids::uniqueId))
                     problems.add (where + ": no uniqueId");
 
-                auto element = readElement (vertices, where, problems);
                 // The running vertexCount is the first index this element may use, so it has to be
-                // read before the count is added to below.
-                checkIndices (element, check.vertexCount, where, problems);
+                // read before the count is added to below. The problem texts number the element's
+                // vertices from it too.
+                const auto first = check.vertexCount;
+                auto element = readElement (vertices, first, where, problems);
+                checkIndices (element, first, where, problems);
 
                 if (valuesInRange)
                     for (size_t i = 0; i < element.values.size(); ++i)
@@ -138,7 +169,7 @@
                         // positions 2 and 3 are u and v (0 .. 1).
                         const bool isPosition = i % 4 < 2;
                         if (! within (element.values[i], isPosition ? -1.0 : 0.0, 1.0))
-                            problems.add (where + ": value " + juce::String (element.values[i]) + " out of range");
+                            problems.add (valueName (where, first, i) + ": value " + juce::String (element.values[i]) + " out of range");
                     }
 
                 check.vertexCount += (int) element.values.size() / 4;
@@ -157,8 +188,8 @@
     if (! vertexData.hasType (ids::vertexData))
         check.problems.add ("the tree is not \"vertexData\"");
 
-    auto element = readElement (vertexData, "vertexData", check.problems);
     // A lone mesh numbers its vertices from 0.
+    auto element = readElement (vertexData, 0, "vertexData", check.problems);
     checkIndices (element, 0, "vertexData", check.problems);
     check.vertexCount = (int) element.values.size() / 4;
     check.triangleCount = (int) element.indices.size() / 3;
